When a user marks a complete web address in a blog entry and makes it a link, the address in the opening tag gets a second "http://" in front of its own scheme, so the link is broken. Addresses that already start with http://, https:// or ftp://, in upper or lower case, should be used as they are, while other selections keep getting "http://". Blanks or line ends caught at the edges of the selection should not end up inside the link's address either. The text between the tags should remain exactly what the user selected.

For BodyTag::Url, tagsOf builds the opening tag from the fixed text "[url=http://", the raw Selection and a closing bracket. That is right for a bare host name, and wrong as soon as the selected text brings its own scheme. An address copied from a browser usually does, so this is probably the most common way to make a link. The user then has to find the doubled prefix in the body and remove it by hand.

Take a body that consists of "https://abcd", all of it selected. The present lines give "[url=http://https://abcd]https://abcd[/url]", and the caret lands at 43. With the new lines the result is "[url=https://abcd]https://abcd[/url]" with the caret at 36. The caret needs no separate correction, because insertTag computes it from the size of edit.Replacement. A plain "abcd" gives "[url=http://abcd]abcd[/url]" before and after.

The second weakness sits in the same expression. The entry dialog passes the cursor's selection ends straight to insertTag, so a blank or a line end caught at the edge goes into the address. Selecting "abcd " with its trailing blank gives "[url=http://abcd ]abcd [/url]" today, and "[url=http://abcd]abcd [/url]" with the new lines. The two problems belong together, since a leading blank would also keep a scheme from being recognised at the start of the text. I therefore trim first and compare afterwards.

I trim only the address, not the selection itself. Trimming in insertTag would be shorter, but it would affect Bold, Italic and the other tags as well, and it would delete characters that the user typed. With the trimming confined to the address, edit.Replacement still holds the selection as it stands between the tags. A comment at that assignment is worthwhile, because for Url the two texts can now differ and a later reader might take that for an oversight.

For recognising a scheme I use a short fixed list: "http://", "https://" and "ftp://". Searching for "://" anywhere would be simpler, but it would misjudge a host name whose query contains another address: "abcd?u=http://efgh" still needs the prefix, and startsWith gives it one. Accepting any word before "://" would let through schemes that the blog's pages may not handle. A selection with a scheme outside the list gets "http://" in front, exactly as today. The comparison ignores case because schemes are case-insensitive, and the address keeps the spelling the user selected, so "HTTPS://abcd" goes into the tag as "HTTPS://abcd".

An empty selection deserves a look, since the user may click the link action first and fill in the address later. It has no scheme, so linkAddress returns just "http://", and the result remains "[url=http://][/url]". A selection of blanks alone now gives the same opening tag, with the blanks left between the tags. If only "http://" is selected, it counts as already having a scheme and is not doubled.

I put the decision into a helper, linkAddress, next to tagsOf in the unnamed namespace. Inside the switch it would need a block with a loop among cases that are otherwise single return statements. The helper takes the selection and returns a string, so neither the signature of insertTag nor the meaning of its Argument changes, and the dialog needs no adjustment. The comment above tagsOf has to change too, because it says that the selection itself is the address and appears twice in the result. What still has to be checked is how the blog's server renders "[url=https://"; it probably takes whatever follows the equals sign as the link target.

Tests should go through insertTag, as linkAddress is not reachable from outside. They should pin the replacement and the caret for "https://abcd", an upper-case scheme, an "ftp://" address, a scheme that occurs only in the middle, and a selection with blanks at both ends. The plain "abcd" and the empty selection belong beside them, to hold the results that must not move. One case with Bold around a selection with blanks would show that the trimming does not reach the other tags.

@@ -1,10 +1,11 @@
 /*
  * Turns picks and input from the blog's editing windows into plain values, without touching a
  * window. For the body text, alignTag maps a list position to a tag, and insertTag wraps the
- * selection in the strings that tagsOf builds, with colorCode supplying the colour. For the
- * windows' actions, entryEditorState and commentActions derive what is allowed, and the former
- * trims the title with storedTitle so that the check and the stored form agree. Only
- * settingsChange writes into an object of the caller; the other functions return new values.
+ * selection in the strings that tagsOf builds, with colorCode supplying the colour and
+ * linkAddress the address of a link. For the windows' actions, entryEditorState and
+ * commentActions derive what is allowed, and the former trims the title with storedTitle so that
+ * the check and the stored form agree. Only settingsChange writes into an object of the caller;
+ * the other functions return new values.
  */
 #include "blog/BlogEditing.h"
 
@@ -60,8 +61,31 @@
 
 namespace {
 
-// Only Url uses Selection, as the address inside its opening tag; insertTag still puts the same
-// text between the tags, so it appears twice in the result.
+// The address inside the opening tag of Url. The selected text is either a bare host name, which
+// needs a scheme, or a complete address, as copied from a browser, which brings its own; a second
+// scheme in front of that one would break the link.
+QString linkAddress(const QString& Selection)
+{
+    // Blanks and line ends at the edges of the selection are no part of the address, and a leading
+    // one would hide the scheme from the comparison below.
+    const QString address = Selection.trimmed();
+    const QLatin1String schemes[] = {
+        QLatin1String("http://"),
+        QLatin1String("https://"),
+        QLatin1String("ftp://"),
+    };
+    // Only the start counts, since the query of an address can hold another address. Case does not
+    // matter in a scheme, and the user's spelling is kept.
+    for (const QLatin1String& scheme : schemes) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address;
+    }
+    // An empty selection ends up here too and gives the bare "http://" for the user to complete.
+    return QStringLiteral("http://") + address;
+}
+
+// Only Url uses Selection, from which linkAddress makes the address inside its opening tag;
+// insertTag still puts the selection itself between the tags.
 std::pair<QString, QString> tagsOf(BodyTag Tag, const QString& Selection, const QVariant& Argument)
 {
     const auto pair = [](const char* Name) {
@@ -84,7 +108,7 @@
     case BodyTag::Right:
         return pair("right");
     case BodyTag::Url:
-        return { QStringLiteral("[url=http://") + Selection + QLatin1Char(']'), QStringLiteral("[/url]") };
+        return { QStringLiteral("[url=") + linkAddress(Selection) + QLatin1Char(']'), QStringLiteral("[/url]") };
     case BodyTag::Color:
         return { QStringLiteral("[color=") + colorCode(Argument.value<QColor>()) + QLatin1Char(']'),
             QStringLiteral("[/color]") };
@@ -108,6 +132,8 @@
     const QString selection = Text.mid(start, end - start);
     const auto [open, close] = tagsOf(Tag, selection, Argument);
     TagEdit edit;
+    // The selection stays as it is, blanks at its edges included; for Url the address in the
+    // opening tag can therefore differ from the text between the tags.
     edit.Replacement = open + selection + close;
     edit.Text = Text.left(start) + edit.Replacement + Text.mid(end);
     edit.Caret = start + int(edit.Replacement.size());
